The path picked for a generated workbook goes wrong for some CSV file names. When the loaded text file is itself called "datos.xlsx" and lies in the workbook folder, GeneratedWorkbookPath hands back that same file, so the workbook replaces the data it comes from. And when the plain name cannot be taken, a CSV name holding "%1" or "%2" comes out garbled in the numbered one: "a%2Cb.csv" gives "a2Cb (2).xlsx". The path should not lead to the CSV file, and numbered names should keep the CSV name as it is. Other CSV names should get the paths they get today.

GeneratedWorkbookPath builds a plain name, base plus ".xlsx", and tries it first, then "base (2).xlsx" and so on up to kMaxNumberedNames. CanTakeName decides each try: a name that nothing has is free, and an existing one is accepted when it is a regular file, is not read-only and has no office lock file beside it. Two kinds of CSV name break this, and in both the cause is that the name comes from the user's own file.

The first is the more serious. The csvPath parameter gives the base its text, but nothing compares a candidate with the file csvPath names. Suppose the folder is /libros and the loaded file is /libros/datos.xlsx, a delimited text with an unfortunate extension. The base is "datos", the plain name is "datos.xlsx", and that file exists, is regular and is normally writable. CanTakeName therefore returns true and the function returns /libros/datos.xlsx. The workbook writer replaces an existing file when it completes, so the user's source data is gone. With the new lines that name is passed over and the result is /libros/datos (2).xlsx, provided that name is free.

The second lies in how the numbered name is formed. The present code calls arg(base) and then arg(number) on "%1 (%2).xlsx". Chained arg calls work on the result of the previous call, and each one replaces the lowest-numbered place marker it finds, including one that came in with the base. For "a%2Cb", which is what a percent-encoded comma looks like, the first call gives "a%2Cb (%2).xlsx" and the second replaces both markers, giving "a2Cb (2).xlsx". For "ventas%1" the second call takes the marker from the base and gives "ventas2 (%2).xlsx". Besides looking wrong, such a name can be the one that belongs to another CSV file's workbook.

For the numbered names I put the base in front by concatenation and let arg fill only the number in " (%1).xlsx". The base then never passes through arg, so "a%2Cb" gives "a%2Cb (2).xlsx" and "ventas%1" gives "ventas%1 (2).xlsx". The overload of arg that takes both strings at once would also work, but concatenation matches how the plain name is already built. The plain and the numbered form go into one small function, because the name is now needed in more than one place.

To recognise the CSV file I compare files and not path texts. A text comparison misses a symbolic link, a relative path, and "datos.XLSX" against "datos.xlsx" on a system that ignores letter case. PathFacts in platform/NativeFile.h tells the volume and index of what a path names, following links and without opening the file for reading, and FileFacts::isSameFile compares the two. If either path names nothing, the answer is false, so a CSV path that does not exist excludes no name.

Hard links also count as the same file under this comparison. Replacing one hard link by renaming over it would probably leave the data reachable under the other name, so passing over it is stricter than necessary. The only cost is a numbered name, and I prefer that to relying here on how the writer puts its file in place.

Checking inside CanTakeName is not enough, because two returns skip it. A folder that is not writable gets the plain name at once, and so does the case where every numbered name is in use. Both exist so that the write fails and reports why. If the plain name is the CSV file, though, a write there may well succeed, for example after every numbered name has turned out to be unusable. I therefore first find the lowest number whose name does not lead to the CSV file, and use that name for both returns. When the plain name is not the CSV file, that number is 1 and both returns give the plain name as they do now.

The search for a usable name then starts at that same number, since the names before it are already known to be the CSV file. CanTakeName still needs the comparison for later numbers: "datos (2).xlsx" could be a link to the CSV file while "datos.xlsx" is merely read-only. The comment on kMaxNumberedNames promises the plain name as the last resort, so it has to speak of the first usable name instead.

The window passes CsvFileName(FileBoxPath()) as csvPath. The comparison needs a path that leads to the file from the current folder, so a bare name would find nothing there and the CSV file would not be recognised. ConversionSettings has FromConfigFolder for making such paths absolute, so CsvFileName probably goes through it, but this still has to be checked. The function's signature stays the same, so the window's call compiles unchanged.

A test should create "datos.xlsx" as the CSV file inside the workbook folder and expect "datos (2).xlsx", and do the same with a link named "datos.xlsx" that points to "datos.csv". With "a%2Cb.xlsx" made read-only, "a%2Cb.csv" should give "a%2Cb (2).xlsx", and the matching case for "ventas%1.csv" should give "ventas%1 (2).xlsx". It is also worth pinning that an ordinary "datos.csv" beside a replaceable "datos.xlsx" still gets the plain name, so that the new comparison does not exclude earlier workbooks.

@@ -3,7 +3,8 @@
  * generated workbook. WriteTableWorkbook checks every row and field number against the table,
  * resolves the sums against the chosen fields in sheet order, and streams the rows through a
  * DataTableRowSource into WriteWorkbook. GeneratedWorkbookPath tries the plain name and then
- * numbered ones, taking the first that is free or can be replaced.
+ * numbered ones, taking the first that is free or can be replaced. A name that leads to the CSV
+ * file itself is passed over, so that the workbook does not replace the data it comes from.
  */
 #include "engine/TableWorkbook.h"
 
@@ -11,6 +12,7 @@
 #include "engine/SumColumns.h"
 #include "platform/Error.h"
 #include "platform/FileChecks.h"
+#include "platform/NativeFile.h"
 
 #include <QDir>
 #include <QFileInfo>
@@ -19,8 +21,8 @@
 
 namespace {
 
-// Past this many names in use something else is wrong; the plain name then lets
-// the write report it.
+// Past this many names in use something else is wrong; the first name that is not
+// the CSV file's own then lets the write report it.
 constexpr int kMaxNumberedNames = 10000;
 
 void CheckTableReferences(const DataTable& table, const std::vector<qint64>& rowOrder,
@@ -36,19 +38,39 @@
             throw Error(QStringLiteral("La fila %1 no está en la tabla cargada.").arg(row + 1));
 }
 
+// The workbook's name for a try: number 1 is the plain name, so the second try is
+// "base (2).xlsx". The base does not go through arg(), which would take a "%1" or "%2" in
+// the CSV file's name for a place marker.
+QString WorkbookName(const QString& base, int number) {
+    if (number == 1)
+        return base + QStringLiteral(".xlsx");
+    return base + QStringLiteral(" (%1).xlsx").arg(number);
+}
+
+// True when both paths lead to one existing file, however each is written: through a
+// symbolic link, as a relative path, or in another letter case where the system ignores it.
+bool IsSameFile(const QString& path, const QString& other) {
+    platform::FileFacts facts;
+    platform::FileFacts otherFacts;
+    return platform::PathFacts(path, facts) && platform::PathFacts(other, otherFacts) &&
+           facts.isSameFile(otherFacts);
+}
+
 bool IsOpenInOfficeProgram(const QDir& folder, const QString& name) {
     return QFileInfo::exists(folder.filePath(QStringLiteral(".~lock.") + name + u'#')) ||
            QFileInfo::exists(folder.filePath(QStringLiteral("~$") + name));
 }
 
-// A name is free when nothing has it, or when its file can be replaced.
-bool CanTakeName(const QDir& folder, const QString& name) {
+// A name is free when nothing has it, or when its file can be replaced; the CSV file that
+// the workbook is made from cannot.
+bool CanTakeName(const QDir& folder, const QString& name, const QString& csvPath) {
     const QFileInfo existing(folder.filePath(name));
     // A broken symbolic link does not exist to QFileInfo but still takes the name, so it is not
     // treated as free.
     if (!existing.exists() && !existing.isSymLink())
         return true;
-    return existing.isFile() && !platform::IsReadOnlyFile(existing.filePath()) &&
+    return existing.isFile() && !IsSameFile(existing.filePath(), csvPath) &&
+           !platform::IsReadOnlyFile(existing.filePath()) &&
            !IsOpenInOfficeProgram(folder, name);
 }
 
@@ -78,17 +100,22 @@
     if (base.isEmpty())
         base = QStringLiteral("Libro");
     const QDir dir(folder);
-    const QString plain = base + QStringLiteral(".xlsx");
+    // The plain name, or the first numbered one when the plain name leads to the CSV file.
+    int first = 1;
+    while (first < kMaxNumberedNames &&
+           IsSameFile(dir.filePath(WorkbookName(base, first)), csvPath))
+        ++first;
+    // Where no name can be taken, writing to this one reports why, and it does not touch
+    // the CSV file should it succeed after all.
+    const QString fallback = dir.filePath(WorkbookName(base, first));
     if (!QFileInfo(folder).isWritable())
-        return dir.filePath(plain);
-    for (int number = 1; number <= kMaxNumberedNames; ++number) {
-        // Number 1 is the plain name, so the second try is "base (2).xlsx".
-        const QString name =
-            number == 1 ? plain : QStringLiteral("%1 (%2).xlsx").arg(base).arg(number);
-        if (CanTakeName(dir, name))
+        return fallback;
+    for (int number = first; number <= kMaxNumberedNames; ++number) {
+        const QString name = WorkbookName(base, number);
+        if (CanTakeName(dir, name, csvPath))
             return dir.filePath(name);
     }
-    return dir.filePath(plain);
+    return fallback;
 }
 
 } // namespace tabulix
